The statistics tests leave gaps around the mail log tab. The period table skips period 2. Nothing checks that the summary's received count agrees with the visible log rows after a period change, nor what the log page does with a negative or unknown period. The date column is checked oldest first but not reversed, and Restore is not checked after a sort has moved the rows. Please cover these cases with the behaviour the program has today. A mistake here would show users the wrong messages, or offer to restore the wrong one.

The mail log page has three things that act on the same rows: the period hides them, a header click reorders them, and the current row decides whether Restore is offered. The tests handle these mostly one at a time. I want to fill the holes in each and add the combination where a regression would hurt most, which is a sort followed by choosing a message to restore.

The first hole is in the period table. Its entries go from period 0 to 1 and then straight to 3, so a wrong cut-off for period 2 on the log page would pass unnoticed. The right answer for period 2 is the same two subjects as for period 1, charlie and alpha, because bravo only comes in with period 3. The summary page's own period test probably already counts two received messages there, so the two pages should agree.

That agreement is worth checking directly. The loop picks a period through choosePeriod and then looks only at the log page: the visible subjects and the constant row count of 5. If the dialog's handler stopped passing the period to the summary page, this loop would still succeed. Comparing the summary's "Emails Received" with c.visible.size() closes that without another column of numbers. For period 3 the list has three subjects, so the summary must say 3; for period 4 it must say 4.

The page's display function also has two documented cases that the combo box does not reach: a negative period applies the last one again, and a number outside 0 to 4 shows everything. Calling display(-1) right after choosing period 1 would prove little, because a function that did nothing would leave the same rows visible. So I first call showRow(4), which brings echo into view by hand, and then expect display(-1) to leave only charlie and alpha. That fails if the negative value is ignored.

For the unknown period I use 7 and expect all five subjects in log order: charlie, alpha, bravo, delta, echo. Under period 4 the table expects the first four, so echo is the row that tells "everything" apart from the longest real period. I write the five names out instead of comparing the visible column with the full one, since two equally wrong lists would compare equal.

For sorting, the existing click lambda computes a point 5 pixels inside the Subject section and clicks there. It is fixed to that one column and local to its test, yet I need the same click for the date column and in another test. I move the body into a small clickHeader helper that takes the page and the column, and keep the lambda as a one-line call for Subject, so the existing sequence of clicks and expectations reads as before. Copying the pixel arithmetic into each test would be the alternative, and it would leave several copies to keep in step.

I prefer a real mouse click to calling slotClickHeader for the new checks. A click goes through the header view, which has sort indicator handling of its own, and then reaches the page, so it covers the path a user takes. The dialog must be shown for that, because otherwise the header has no usable geometry; the new test therefore calls show() as well.

The date column is expected oldest first at the end of the sort test: delta, bravo, alpha, charlie. One more click on that header should reverse the rows to charlie, alpha, bravo, delta, with the indicator at Qt::DescendingOrder. The Ident column should then start with today@example.org, where the existing check finds it last. Looking at Ident as well as Subject shows that whole rows move in this direction too, and not just the cells of one column.

The remaining case joins sorting with the recycle bin. Only alpha's message is put into the cache by the test, under yesterday@example.org. In log order alpha is row 1 and bravo is row 2. After one click on Subject alpha is row 0 and bravo row 1, and after a second click, with echo and delta now on top, alpha is row 4 and bravo row 3. If the page remembered restorable messages by their original row number, the ascending case would offer Restore on row 1, which is now bravo, and refuse it on row 0.

For each arrangement I select both rows and check two results. The button must be enabled for alpha and disabled for bravo, and sigCanRestore must carry alpha's identifier for the one and an empty string for the other. The button alone would not show that the right message is named. I clear the current cell before each selection, so that every selection is a real change of cell even when a sort has carried the current cell along. I only use bravo as the uncached neighbour and make no claim about delta or echo, since whether they have a cached copy is not something this test needs to settle.

The signal's argument is kept in a local string instead of a QSignalSpy, because only the latest value matters and the number of emissions is an implementation detail. That string is declared before the dialog, so it outlives the connection even if something is emitted while the dialog is being destroyed. The recycle bin option is set to true explicitly, so the case does not depend on its default.

All of this pins down existing behaviour and leaves the present expectations as strict as they are. The one check I still infer instead of reading from an existing expectation is period 2 on the log page. It follows from the summary probably counting two messages there and from the log being ordered newest first.

@@ -61,6 +61,16 @@
     // choices. It is emitted here so the dialog's handler runs as it would after a pick in the
     // combo box.
     Q_EMIT chooser->activated(period);
+}
+
+// Clicks the header of one column with the mouse, as the user does to sort by it. The dialog must be
+// shown.
+void clickHeader(const VLMailLogPage *page, int col) {
+    QHeaderView *header = page->horizontalHeader();
+    // The click lands 5 pixels inside the section, halfway down the header, so it hits that section
+    // and not its edge.
+    const int x = header->sectionViewportPosition(col) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 // The number in the row of that label on the summary page.
@@ -195,6 +205,7 @@
     } cases[] = {
         {0, {QStringLiteral("charlie")}},
         {1, {QStringLiteral("charlie"), QStringLiteral("alpha")}},
+        {2, {QStringLiteral("charlie"), QStringLiteral("alpha")}},
         {3, {QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo")}},
         // Midnight 55 days back is still inside; a day older stays in the table, hidden.
         {4,
@@ -207,7 +218,22 @@
         EXPECT_EQ(column(page, VLMailLogPage::Subject, true), c.visible) << c.period;
         // Changing the period never adds or removes rows, it only hides or shows them.
         EXPECT_EQ(page->rowCount(), 5);
-    }
+        // The summary tab counts the same messages as the log shows.
+        EXPECT_EQ(shownCount(dialog.summaryPage(), QStringLiteral("Emails Received")), c.visible.size())
+            << c.period;
+    }
+
+    // A negative period applies the last one again: a row shown by hand is hidden once more.
+    choosePeriod(dialog, 1);
+    page->showRow(4);
+    page->display(-1);
+    EXPECT_EQ(column(page, VLMailLogPage::Subject, true),
+              (QStringList{QStringLiteral("charlie"), QStringLiteral("alpha")}));
+    // No such period: the log shows everything, the message older than eight weeks too.
+    page->display(7);
+    EXPECT_EQ(column(page, VLMailLogPage::Subject, true),
+              (QStringList{QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo"),
+                           QStringLiteral("delta"), QStringLiteral("echo")}));
 }
 
 TEST(Statistics, SubjectSortsAscendingDescendingAscendingAndTheFilterHolds) {
@@ -221,12 +247,7 @@
     const QStringList up{QStringLiteral("alpha"), QStringLiteral("charlie")};
     const QStringList down{QStringLiteral("charlie"), QStringLiteral("alpha")};
     QHeaderView *header = page->horizontalHeader();
-    const auto click = [&] {
-        // The click lands 5 pixels inside the Subject section, halfway down the header, so it hits
-        // that section and not its edge.
-        const int x = header->sectionViewportPosition(VLMailLogPage::Subject) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
+    const auto click = [&] { clickHeader(page, VLMailLogPage::Subject); };
     click();
     EXPECT_EQ(column(page, VLMailLogPage::Subject, true), up);
     // The sort moves all five rows, hidden ones included, yet only alpha and charlie stay visible
@@ -251,6 +272,13 @@
               (QStringList{QStringLiteral("delta"), QStringLiteral("bravo"), QStringLiteral("alpha"),
                            QStringLiteral("charlie")}));
     EXPECT_EQ(column(page, VLMailLogPage::Ident, true).last(), QStringLiteral("today@example.org"));
+    // One more click on the date header turns the order round: newest first.
+    clickHeader(page, VLMailLogPage::FirstProcessed);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(page, VLMailLogPage::Subject, true),
+              (QStringList{QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo"),
+                           QStringLiteral("delta")}));
+    EXPECT_EQ(column(page, VLMailLogPage::Ident, true).first(), QStringLiteral("today@example.org"));
 }
 
 TEST(Statistics, RestoreIsOfferedOnlyForACachedMessageWithTheRecycleBinOn) {
@@ -273,6 +301,40 @@
         page->setCurrentCell(-1, -1);
         page->setCurrentCell(c.row, VLMailLogPage::Subject);
         EXPECT_EQ(restore->isEnabled(), c.enabled) << c.row << " " << c.recycleBin;
+    }
+}
+
+// Only alpha is put in the recycle bin. Wherever a sort moves its row, Restore goes with it.
+TEST(Statistics, TheRestoreOfferFollowsItsMessageThroughASort) {
+    Fixture f;
+    const QString cached = QStringLiteral("yesterday@example.org");
+    ASSERT_TRUE(VLFileCache::self()->addFile(cached, SODataArray("x\r\n")));
+    StoreOptions::options()->summary.allowRevovery = true;
+    // What the page offered last; it outlives the dialog that writes to it.
+    QString offered;
+    VLStatistics dialog(nullptr, "maillog");
+    dialog.show();
+    VLMailLogPage *page = dialog.mailLogPage();
+    auto *restore = child<QPushButton>(&dialog, QStringLiteral("restore"));
+    QObject::connect(page, &VLMailLogPage::sigCanRestore, page,
+                     [&offered](const QString &given) { offered = given; });
+    choosePeriod(dialog, 3);
+    const struct {
+        const char *name;
+        bool click;
+        int alpha;
+        int bravo;
+    } cases[] = {{"log order", false, 1, 2}, {"ascending", true, 0, 1}, {"descending", true, 4, 3}};
+    for (const auto &c : cases) {
+        if (c.click)
+            clickHeader(page, VLMailLogPage::Subject);
+        EXPECT_EQ(page->item(c.alpha, VLMailLogPage::Subject)->text(), QStringLiteral("alpha")) << c.name;
+        for (const int row : {c.alpha, c.bravo}) {
+            page->setCurrentCell(-1, -1);
+            page->setCurrentCell(row, VLMailLogPage::Subject);
+            EXPECT_EQ(restore->isEnabled(), row == c.alpha) << c.name << " " << row;
+            EXPECT_EQ(offered, row == c.alpha ? cached : QString()) << c.name << " " << row;
+        }
     }
 }
 
